The decoders for socket addresses, socket tuples and descriptor lists spell out each field's byte offset and each value's total length as bare numbers. The same layout is written once for IPv4 and again for IPv6, so a slip in one number reads the wrong bytes without any visible sign. Rewrite these decoders so that each layout is stated once, as the order and widths of its fields, and the expected lengths follow from it. Decoded values, the conditions for an Invalid value and the wording of its reason must stay exactly as they are.

The decoders for composite values work by absolute position. decode_socktuple reads an IPv4 source address at offset 1, its port at 5, the destination address at 7 and its port at 11, after comparing the length with 13. The IPv6 case repeats the same four reads at 1, 17, 19 and 35 after comparing with 37. decode_sockaddr does a smaller version of this with 7 and 19, and decode_fdlist computes 2 + 10 * i and 10 + 10 * i for its entries.

All of those numbers are right today, so this is not a bug hunt. The weakness is that they are consequences of something the code never states: a family byte, then an address, then a two-byte port. The comments do the sums in prose, and a reader has to redo them to trust the code. If 19 were mistyped as 18 in the IPv6 tuple, it would still compile and still stay inside the 37 bytes, and it would quietly return a shifted address.

What I want is for the order of the fields to be the order of the statements. A small FieldReader holds the bytes not consumed yet; each take copies a field from the front and advances by that field's width. An offset then never appears, because it is the sum of what has been taken before. The existing load function disappears into it, since its only job is the unaligned memcpy that take now performs.

The second half is the lengths. IPv4 and IPv6 values have the same shape and differ only in the address width and in the name used in messages. I describe a family with those two facts in IpFamily and derive the totals: one end is the address plus the port, a socket address is the family byte plus one end, and a tuple is the family byte plus two ends. The two IP cases in each decoder then collapse into one path, and a helper, take_end, reads an address and port for both decoders.

I consider making every take checked, with a sticky failure flag tested at the end. That would remove the precondition, but it fits the messages badly. The present reasons report the total length against the expected one, for example "12 bytes for an IPv4 tuple (13)", and a value that is too long must be rejected as well as one that is too short. An exact comparison up front gives both directly, so I keep it, and FieldReader documents that its caller has checked the length, as load does now.

Another option is to memcpy whole packed structs, one per family and value. That needs four struct definitions plus copying into SockAddr and SockTuple, and the unix path and the descriptor list have variable lengths that a struct does not express. Reading field by field covers all of these shapes with one tool.

Take a concrete tuple on a little-endian host: 02, 7f 00 00 01, 90 1f, 0a 00 00 02, bb 01, which is 13 bytes. The present code compares with 13, then loads the source port from offset 5 as 8080 and the destination port from offset 11 as 443. In the new code the family byte is taken first, the expected width is 1 + 2 * (4 + 2) = 13, and the two calls to take_end yield 127.0.0.1 with port 8080 and 10.0.0.2 with port 443. The result is the same SockTuple.

If the last byte is dropped, both versions return the Invalid reason "12 bytes for an IPv4 tuple (13)". The number in parentheses now comes from the same function as the comparison, so the text and the test cannot drift apart. The reason texts are part of what a caller receives in Invalid, so I build them to match the current ones character for character, including "an" before IPv4 and IPv6.

Unix sockets stay a separate branch because they have no address and port. For a socket address, the path is whatever follows the family byte, and a lone family byte leaves an empty remainder, which take_string already refuses. For a tuple the minimum is the family byte, two 8-byte socket values and the path's NUL, which comes to 18. That check still has to come before the two 64-bit takes, and it does.

The descriptor list becomes simpler in the same way. After the 16-bit count is taken, what remains must be exactly ten bytes per entry, eight for the descriptor and two for its events. For three entries in 32 bytes, the present test is 32 against 2 + 10 * 3; the new one is 30 remaining bytes against 10 * 3. With 31 bytes both give "31 bytes for a descriptor list of 3 entries", because I keep reporting the whole length and not the remainder. A count of 0 with nothing after it still gives an empty list.

Two smaller places move to the reader because they deal with the same thing. decode_fixed uses load for its wider cases, so it switches to take; the sign extension that follows works on the same u and needs no attention. In decode_param the selector of a dynamic parameter is one leading byte and the value is the rest, which is precisely one take followed by rest(). For the bytes 2, 5 the variant is 2 and the value bytes are the single 5, as before.

One precondition deserves care: taking the family byte needs a non-empty span. The present b[0] has the same requirement, and the comment in decode_sockaddr says that decode_value returns for empty bytes first, so I keep that remark. In decode_param the early return for empty bytes sits just ahead of the selector. Advancing to the very end is fine too, since a subspan that starts at the size of the span is simply empty.

To guard the derivation itself, I add static assertions that the IP widths come out as 7, 19, 13 and 37 and that the unix minimum and the list entry come out as 18 and 10. These keep the known totals in the code as a check instead of as the source of the layout. If someone changes a width constant by accident, the build stops instead of the decoder rejecting valid socket values at run time.

Tests should pin behaviour that is identical before and after. Useful cases are an IPv4 and an IPv6 tuple whose source and destination bytes all differ, so that any swap or shift shows, and each of them one byte short and one byte long with the full reason text compared. A list of at least two entries with distinct events, a unix tuple of 17 bytes, and one of 18 bytes whose path is empty cover the rest. The program already compares decoded tuples with expected values and checks that badly sized lists are Invalid, and those expectations hold unchanged.

@@ -4,7 +4,9 @@
  * count, then hand each parameter's bytes to decode_param. That resolves a dynamic parameter to
  * its variant, and decode_value picks the reader for the resulting type. Readers check lengths
  * before loading and report a mismatch as an Invalid value, so one bad parameter leaves its
- * neighbours readable. Nothing is kept between calls.
+ * neighbours readable. The fields of a value are taken front to back through a FieldReader, and
+ * expected lengths are sums of field widths, so no reader writes out an offset. Nothing is kept
+ * between calls.
  */
 #include "consumer/decode.h"
 
@@ -14,37 +16,112 @@
 
 namespace {
 
-// Copies with memcpy because p may be unaligned inside a packed event. The caller must have
-// checked that sizeof(T) bytes are there; they are read in host byte order.
-template <typename T>
-T load(const uint8_t* p)
-{
-	T v;
-	std::memcpy(&v, p, sizeof(v));
-	return v;
-}
+// Takes the fields of one value front to back; each take moves past the bytes it read. The caller
+// must have checked that the bytes of the fields it takes are there.
+class FieldReader {
+public:
+	explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+	// The next sizeof(T) bytes in host byte order. Copies with memcpy because they may be
+	// unaligned inside a packed event.
+	template <typename T>
+	T take()
+	{
+		T v;
+		std::memcpy(&v, rest_.data(), sizeof(v));
+		rest_ = rest_.subspan(sizeof(v));
+		return v;
+	}
+
+	// Fills `out` with the next bytes, in the order they were recorded.
+	void take_bytes(std::span<uint8_t> out)
+	{
+		std::memcpy(out.data(), rest_.data(), out.size());
+		rest_ = rest_.subspan(out.size());
+	}
+
+	// The bytes not taken yet.
+	std::span<const uint8_t> rest() const { return rest_; }
+
+private:
+	std::span<const uint8_t> rest_;
+};
 
 Invalid invalid(std::string reason) { return Invalid{std::move(reason)}; }
 
 std::string length_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Widths in bytes of the fields that socket addresses and tuples are made of.
+constexpr size_t kFamilyWidth = sizeof(uint8_t);
+constexpr size_t kPortWidth = sizeof(uint16_t);
+constexpr size_t kSockWidth = sizeof(uint64_t);
+
+// A unix tuple: the family, two kernel socket values and at least the path's NUL.
+constexpr size_t kUnixTupleMin = kFamilyWidth + 2 * kSockWidth + 1;
+static_assert(kUnixTupleMin == 18, "shortest unix tuple");
+
+// What sets one IP family apart: its name in messages and the width of its addresses. The lengths
+// of the values follow from the width.
+struct IpFamily {
+	const char* name;
+	size_t addr_width;
+
+	// One end of a connection: an address and its port.
+	constexpr size_t end_width() const { return addr_width + kPortWidth; }
+	// PARAM_SOCKADDR: the family and one end.
+	constexpr size_t sockaddr_width() const { return kFamilyWidth + end_width(); }
+	// PARAM_SOCKTUPLE: the family, the source and the destination.
+	constexpr size_t tuple_width() const { return kFamilyWidth + 2 * end_width(); }
+};
+
+constexpr IpFamily kIpv4{"IPv4", 4};
+constexpr IpFamily kIpv6{"IPv6", 16};
+static_assert(kIpv4.sockaddr_width() == 7 && kIpv6.sockaddr_width() == 19, "IP socket address lengths");
+static_assert(kIpv4.tuple_width() == 13 && kIpv6.tuple_width() == 37, "IP socket tuple lengths");
+
+// The description of an IP family, null for any other family.
+const IpFamily* find_ip_family(uint8_t family)
+{
+	switch (family) {
+	case kFamilyInet:
+		return &kIpv4;
+	case kFamilyInet6:
+		return &kIpv6;
+	}
+	return nullptr;
+}
+
+// Takes one end. An IPv4 address fills the first 4 bytes of `addr` and leaves the others alone.
+void take_end(FieldReader* fields, const IpFamily& ip, std::array<uint8_t, 16>* addr, uint16_t* port)
+{
+	fields->take_bytes(std::span(*addr).first(ip.addr_width));
+	*port = fields->take<uint16_t>();
+}
+
+// `n` bytes were recorded for a `what` ("address", "tuple") that takes `width`.
+Invalid wrong_ip_length(size_t n, const IpFamily& ip, const std::string& what, size_t width)
+{
+	return invalid(length_text(n) + " for an " + ip.name + " " + what + " (" + std::to_string(width) + ")");
+}
 
 Value decode_fixed(uint32_t type, unsigned width, std::span<const uint8_t> b)
 {
 	if (b.size() != width)
 		return invalid(length_text(b.size()) + " for a " + std::to_string(width) + "-byte value");
+	FieldReader fields(b);
 	uint64_t u = 0;
 	switch (width) {
 	case 1:
-		u = b[0];
+		u = fields.take<uint8_t>();
 		break;
 	case 2:
-		u = load<uint16_t>(b.data());
+		u = fields.take<uint16_t>();
 		break;
 	case 4:
-		u = load<uint32_t>(b.data());
+		u = fields.take<uint32_t>();
 		break;
 	default:
-		u = load<uint64_t>(b.data());
+		u = fields.take<uint64_t>();
 		break;
 	}
 	if (!is_signed_type(type))
@@ -78,25 +155,17 @@
 Value decode_sockaddr(std::span<const uint8_t> b)
 {
 	SockAddr a;
+	FieldReader fields(b);
 	// Needs a non-empty span: decode_value returns for empty bytes before it gets here.
-	a.family = b[0];
-	switch (a.family) {
-	case kFamilyInet:
-		// One family byte, 4 address bytes and 2 port bytes make 7; with a 16-byte address the sum
-		// is 19.
-		if (b.size() != 7)
-			return invalid(length_text(b.size()) + " for an IPv4 address (7)");
-		std::memcpy(a.addr.data(), &b[1], 4);
-		a.port = load<uint16_t>(&b[5]);
+	a.family = fields.take<uint8_t>();
+	if (const IpFamily* ip = find_ip_family(a.family)) {
+		if (b.size() != ip->sockaddr_width())
+			return wrong_ip_length(b.size(), *ip, "address", ip->sockaddr_width());
+		take_end(&fields, *ip, &a.addr, &a.port);
 		return a;
-	case kFamilyInet6:
-		if (b.size() != 19)
-			return invalid(length_text(b.size()) + " for an IPv6 address (19)");
-		std::memcpy(a.addr.data(), &b[1], 16);
-		a.port = load<uint16_t>(&b[17]);
-		return a;
-	case kFamilyUnix:
-		if (!take_string(b.subspan(1), &a.path))
+	}
+	if (a.family == kFamilyUnix) {
+		if (!take_string(fields.rest(), &a.path))
 			return invalid("unix address without its terminating NUL");
 		return a;
 	}
@@ -106,53 +175,50 @@
 Value decode_socktuple(std::span<const uint8_t> b)
 {
 	SockTuple t;
-	t.family = b[0];
-	switch (t.family) {
-	case kFamilyInet:
-		// The family byte and two ends of 4 + 2 bytes make 13; for IPv6, 1 + 2 * 18 = 37.
-		if (b.size() != 13)
-			return invalid(length_text(b.size()) + " for an IPv4 tuple (13)");
-		std::memcpy(t.src_addr.data(), &b[1], 4);
-		t.src_port = load<uint16_t>(&b[5]);
-		std::memcpy(t.dst_addr.data(), &b[7], 4);
-		t.dst_port = load<uint16_t>(&b[11]);
+	FieldReader fields(b);
+	// Needs a non-empty span, as in decode_sockaddr.
+	t.family = fields.take<uint8_t>();
+	if (const IpFamily* ip = find_ip_family(t.family)) {
+		if (b.size() != ip->tuple_width())
+			return wrong_ip_length(b.size(), *ip, "tuple", ip->tuple_width());
+		take_end(&fields, *ip, &t.src_addr, &t.src_port);
+		take_end(&fields, *ip, &t.dst_addr, &t.dst_port);
 		return t;
-	case kFamilyInet6:
-		if (b.size() != 37)
-			return invalid(length_text(b.size()) + " for an IPv6 tuple (37)");
-		std::memcpy(t.src_addr.data(), &b[1], 16);
-		t.src_port = load<uint16_t>(&b[17]);
-		std::memcpy(t.dst_addr.data(), &b[19], 16);
-		t.dst_port = load<uint16_t>(&b[35]);
-		return t;
-	case kFamilyUnix:
-		// One family byte, two 8-byte socket values and at least the path's NUL make 18. This must
-		// precede the loads at offsets 1 and 9.
-		if (b.size() < 18)
-			return invalid(length_text(b.size()) + " for a unix tuple (at least 18)");
-		t.src_sock = load<uint64_t>(&b[1]);
-		t.dst_sock = load<uint64_t>(&b[9]);
-		if (!take_string(b.subspan(17), &t.path))
+	}
+	if (t.family == kFamilyUnix) {
+		// This must precede the takes of the two socket values.
+		if (b.size() < kUnixTupleMin)
+			return invalid(length_text(b.size()) + " for a unix tuple (at least " +
+				       std::to_string(kUnixTupleMin) + ")");
+		t.src_sock = fields.take<uint64_t>();
+		t.dst_sock = fields.take<uint64_t>();
+		if (!take_string(fields.rest(), &t.path))
 			return invalid("unix tuple path without its terminating NUL");
 		return t;
 	}
 	return invalid("socket tuple of unknown family " + std::to_string(t.family));
 }
 
+// A descriptor list: the number of entries, then for each its descriptor and its events, packed.
+constexpr size_t kFdCountWidth = sizeof(uint16_t);
+constexpr size_t kFdEntryWidth = sizeof(int64_t) + sizeof(uint16_t);
+static_assert(kFdEntryWidth == 10, "descriptor list entry length");
+
 Value decode_fdlist(std::span<const uint8_t> b)
 {
-	if (b.size() < 2)
-		return invalid(length_text(b.size()) + " for a descriptor list (at least 2)");
-	uint16_t count = load<uint16_t>(b.data());
-	// An entry takes 10 bytes, 8 for the descriptor and 2 for its events, so 3 entries need
-	// exactly 32. Entry 1 then has its descriptor at offset 12 and its events at 20. A count of 0
-	// gives an empty list.
-	if (b.size() != 2 + 10 * size_t(count))
+	if (b.size() < kFdCountWidth)
+		return invalid(length_text(b.size()) + " for a descriptor list (at least " +
+			       std::to_string(kFdCountWidth) + ")");
+	FieldReader fields(b);
+	uint16_t count = fields.take<uint16_t>();
+	// The entries must fill the rest exactly: 3 entries need 30 bytes after the count. A count of
+	// 0 gives an empty list.
+	if (fields.rest().size() != kFdEntryWidth * count)
 		return invalid(length_text(b.size()) + " for a descriptor list of " + std::to_string(count) + " entries");
 	FdList list(count);
-	for (size_t i = 0; i < count; ++i) {
-		list[i].fd = load<int64_t>(&b[2 + 10 * i]);
-		list[i].events = load<uint16_t>(&b[10 + 10 * i]);
+	for (FdEntry& entry : list) {
+		entry.fd = fields.take<int64_t>();
+		entry.events = fields.take<uint16_t>();
 	}
 	return list;
 }
@@ -251,7 +317,8 @@
 	// The first byte selects the variant and the rest is its value: bytes 2, 5 read as 5 if
 	// variant 2 is a one-byte unsigned type. A selector with nothing after it gives an empty
 	// value, with variant and value_info still set.
-	p.variant = bytes[0];
+	FieldReader fields(bytes);
+	p.variant = fields.take<uint8_t>();
 	if (!info.info.variants || p.variant >= info.ninfo) {
 		p.value = invalid("selector " + std::to_string(p.variant) + " beyond the " + std::to_string(info.ninfo) +
 				  " variants");
@@ -262,7 +329,7 @@
 		p.value = invalid("a variant cannot be dynamic");
 		return p;
 	}
-	p.value = decode_value(p.value_info->type, bytes.subspan(1));
+	p.value = decode_value(p.value_info->type, fields.rest());
 	return p;
 }
 
